When the fast and the hardened reader disagree only because one result stops earlier than the other, agrees() returns false without printing anything. The warning should also cover this case and show what the longer result has at that point, so that a missing or surplus record can be diagnosed from the test output.

When both readers accept the bytes but fast and old differ, agrees() walks the two lists up to qMin(fast.size(), old.size()) and warns at the first index where the strings differ. If the shorter list is exactly the beginning of the longer one, the loop finds no such index. The function then returns false in silence, and the comment above the loop says so. This is how a last record that only one reader dropped would look, which is a likely mistake for a reader that has to leave out the same records as the other one.

I want to find the index first and warn afterwards, unconditionally. The index advances while both lists have a string there and the strings are equal. Because this code runs only when the lists differ, the index stops either at a differing pair or at the end of exactly one list. It cannot run past both. A small helper then gives the string at that index, or a marker with the list's size if the list has ended. I could instead print the two sizes after the loop, but that would not tell which record is missing, and the text of that record is what one needs for the search.

Suppose old holds "header{userid=3}", "end of header" and one account string, while fast holds only the first two. At present the loop compares indexes 0 and 1, finds them equal and prints nothing. With the change the index stops at 2, the fast side reads "(end of list, size 2)" and the old side shows the account string. If the lists differ at index 0 instead, the warning has the same text as now.

The return value stays false in both cases, so no check becomes looser or stricter. The two sides remain separate %s arguments, so an odd character in one of them cannot cut off the other. The comment about nothing being printed becomes false and has to be reworded. I see no natural case that pins the new message down, since triggering it through agrees() takes two readers that really disagree.

@@ -137,6 +137,15 @@
     return ok;
 }
 
+// The string at index i, or a marker when the list has ended before it, so that a list that is only
+// the beginning of another can be shown beside it.
+QString stringOrEnd(const QStringList &list, int i)
+{
+    if (i < list.size())
+        return list.at(i);
+    return QStringLiteral("(end of list, size %1)").arg(list.size());
+}
+
 /// The fast reader either gives up or agrees with the hardened one, which must accept the bytes then.
 bool agrees(const QByteArray &bytes, bool *fastRead = nullptr)
 {
@@ -158,14 +167,12 @@
         return false;
     }
     if (fast != old) {
-        // Reports only the first difference. If one list is just the beginning of the other, no
-        // pair differs and nothing is printed, but the result is still false.
-        for (int i = 0; i < qMin(fast.size(), old.size()); ++i) {
-            if (fast.at(i) != old.at(i)) {
-                qWarning("fast: %s\nold:  %s", qPrintable(fast.at(i)), qPrintable(old.at(i)));
-                break;
-            }
-        }
+        // Reports only the first difference. If one list is just the beginning of the other, that
+        // is the first string which the shorter one lacks.
+        int i = 0;
+        while (i < fast.size() && i < old.size() && fast.at(i) == old.at(i))
+            ++i;
+        qWarning("fast: %s\nold:  %s", qPrintable(stringOrEnd(fast, i)), qPrintable(stringOrEnd(old, i)));
         return false;
     }
     return true;
